A dataset filter cannot use a Date, Time or DateTime field: binding "DUE >= '2024-03-01'" fails with "field DUE cannot be filtered", although due dates and time stamps are among the most natural things to filter by. Let these fields be compared with quoted literals using the six comparison operators. Dates are written 2024-03-01 or 2024.03.01, optionally followed by a blank or T and a time; times are 10:30, 10:30:15 or 10:30:15.250. A date alone means its midnight. Unreadable or unquoted literals must throw std::invalid_argument, and LIKE on these fields stays refused.

The obstacle is in `bind()`. Its switch over `field->type()` gives a `ValueClass` to the field types it knows, and its `default` branch throws "field %2 cannot be filtered". `FieldType::Date`, `FieldType::Time` and `FieldType::DateTime` have no case of their own, so they end there. The literal is never looked at, so no spelling of the date gets past that point.

The text itself is no problem. A date in quotes is an ordinary quoted literal, and `bind()` finds it in `c.literalText`, as it does for the other types. No new syntax is needed, therefore: what is missing is a meaning for the literal and a way to compare it with a row. The dataset view tests its rows through `matches()`, so both belong in the filter and not in its callers.

For the comparison I reduce both sides to a whole number and reuse `ValueClass::Integer`. `c.integer` is already a `qint64`, and `threeWay()` together with `holds()` already answers all six comparison operators for it. A separate value class for dates would be more explicit, but `Condition` and its enums are declared in the header, and the existing class carries everything that is needed.

The other obvious way is to compare dates as text, since the ISO form sorts correctly. I decide against it. The row value would have to be turned into a string for each row, the ordering operators would go through the Hungarian sort keys, and a `QDateTime` prints milliseconds and possibly an offset that a typed literal does not have. Equality would then depend on formatting. Integers avoid that and are cheap per row.

The unit is the millisecond. A time counts from midnight. A date with a time counts from Julian day 0, as `toJulianDay()` numbers the days, times 86400000, plus the milliseconds since the start of the day. A date alone is its midnight. Because dates and date-times share one scale, a Date field whose row happens to hold a `QDateTime` still compares sensibly, and so does the reverse case.

I take `date()` and `time()` from a `QDateTime` instead of `toMSecsSinceEpoch()`. The filter's author writes the clock time that the value shows, and an epoch value would bring the time zone and daylight saving into the comparison. With the clock fields, a stamp shown as 10:30 equals the literal 10:30 whatever its time specification is.

Take "DUE >= '2024-03-01'" on a Date field. Under the present lines `bind()` throws before any row is tested. Under the new lines the literal becomes day 2460371, so `c.integer` is 212576054400000. A row holding 2024-02-29 gives 212575968000000, `threeWay()` returns -1 and the row fails. A row holding 2024-03-01 gives the same number as the literal, the result is 0 and the row passes.

A DateTime field needs one clarification. With "STAMP = '2024-03-01'" a row at 10:30 that day gives 212576092200000, which is larger than the literal, so it does not match: a date alone means midnight, not the whole day. Someone who wants the whole day writes two conditions, at or after that date and before the next one. I prefer this to a hidden day-wide equality, because the operators then stay consistent with each other.

The readers accept a few fixed forms. Dates take `yyyy-MM-dd` and also `yyyy.MM.dd`, since the dataset's display formats use the dotted style and people will type what they see. Both take ten characters, so the character at index 10 must be a blank or T when a time follows. I parse with explicit format strings instead of `Qt::ISODate`, because I want text after the date to be an error and not something the parser might overlook.

A literal that cannot be read goes to `badLiteral()`, which reports that the field cannot be compared with the given text. The same holds for a number or TRUE, which have no meaning as a date. The check on `literalKind` comes before the branch that turns TRUE into 1, so a boolean cannot slip through as one millisecond. A time alone against a Date or DateTime field is refused too, and so is a date against a Time field.

LIKE needs its own decision. Just below the switch, an `Op::Like` condition is moved to `ValueClass::Text` because numbers match as their text. Without a check, a date field would follow that path and match against whatever `toString()` produces, which nobody has chosen as a format. I keep the refusal with its present wording, so the message moves into a small lambda that the `default` branch shares. Blob fields still reach that branch.

In `matches()` the switch over `value.typeId()` has no case for date types, and its `default` calls `toLongLong()`, which gives nothing useful for a `QDate`. The new cases convert the three Qt types on the same scale as the literal. An invalid `QDate` inside a variant is not necessarily reported as null by `QVariant` itself, so the conversion returns an empty `std::optional` for it and the row fails whatever the operator is. That also keeps the meaningless day number of an invalid date out of the multiplication.

One assumption remains to be checked in the dataset: that the rows of these fields really hold `QDate`, `QTime` or `QDateTime`. It is probably so, given the `asDateTime()` accessor on `Field`. If a provider left a date as a string, it would fall through to `toLongLong()` and compare as a number, and if a Time field held a full `QDateTime`, the date would count as well. Those are better put right where rows are loaded than guessed at for each row here.

Tests should bind each of the three field types and check the boundaries: the day before, the same day and the day after with `>=` and `<>`, and a stamp at midnight and at 10:30 against a bare date. Both date spellings and both separators should give the same rows. The refusals deserve cases of their own: an impossible date such as 2024-02-30, an unquoted number, a date against a Time field, and LIKE. A row with an invalid date should fail even `<>`.

@@ -3,14 +3,20 @@
  * tests rows against them. The constructor parses the text, bind() looks up the fields and
  * prepares each literal for the type of its field, and matches() then does as little as it can for
  * each row. bind() has to run before matches() unless the filter is empty. A row passes when every
- * condition holds, and a null value fails whichever condition meets it. Errors in the text, the
- * field names or the literals throw std::invalid_argument.
+ * condition holds, and a null value fails whichever condition meets it. Date and time fields are
+ * compared with quoted literals, as in "DUE >= '2024-03-01'". Errors in the text, the field names
+ * or the literals throw std::invalid_argument.
  */
 #include "foundation/dataset/filterexpression.h"
 
 #include "foundation/dataset/hungariancollation.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,82 @@
 {
     const int result = std::memcmp(a.constData(), b.constData(), size_t(qMin(a.size(), b.size())));
     return result != 0 ? result : threeWay(a.size(), b.size());
+}
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Dates and times are compared as whole milliseconds, so that one integer comparison serves them
+// all. A time counts from midnight. Invalid dates and times have no such number.
+std::optional<qint64> msecsOf(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// A date with its time counts from Julian day 0; a date alone is passed with midnight. Dates and
+// date-times thus share one scale and can be compared with each other.
+std::optional<qint64> msecsOf(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The number of a row's value, read by the value's own type.
+std::optional<qint64> msecsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return msecsOf(*static_cast<const QDate *>(value.constData()), QTime(0, 0));
+    case QMetaType::QTime:
+        return msecsOf(*static_cast<const QTime *>(value.constData()));
+    case QMetaType::QDateTime: {
+        // The clock time as the value shows it, since that is what a filter's author writes; the
+        // time zone plays no part.
+        const QDateTime &dateTime = *static_cast<const QDateTime *>(value.constData());
+        return msecsOf(dateTime.date(), dateTime.time());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Invalid when the text has neither form.
+QDate readDate(const QString &text)
+{
+    for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyy.MM.dd"_s}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Seconds and milliseconds may be left out. Invalid when the text has none of the forms.
+QTime readTime(const QString &text)
+{
+    for (const QString &format : {u"HH:mm"_s, u"HH:mm:ss"_s, u"HH:mm:ss.zzz"_s}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The number of a literal for a Date, Time or DateTime field; nothing when it cannot be read.
+std::optional<qint64> msecsFromText(const QString &text, FieldType type)
+{
+    if (type == FieldType::Time)
+        return msecsOf(readTime(text));
+    // Both forms of a date take ten characters; a blank or 'T' parts them from a time. A Date
+    // field takes a time too: with D > '2024-03-01 12:00' the next day passes, that day does not.
+    const qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return msecsOf(readDate(text), QTime(0, 0));
+    if (text[dateLength] != u' ' && text[dateLength] != u'T')
+        return std::nullopt;
+    return msecsOf(readDate(text.left(dateLength)), readTime(text.mid(dateLength + 1)));
 }
 
 QChar folded(QChar ch, Qt::CaseSensitivity cs)
@@ -318,6 +400,10 @@
             failFilter(u"Filter \"%1\": no field %2"_s.arg(m_text, c.fieldName));
         c.fieldIndex = field->index();
         c.caseSensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        bool isTemporal = false; // a Date, Time or DateTime field
+        const auto notFilterable = [&] {
+            failFilter(u"Filter \"%1\": field %2 cannot be filtered"_s.arg(m_text, c.fieldName));
+        };
         const auto badLiteral = [&] {
             failFilter(u"Filter \"%1\": %2 cannot be compared with %3"_s.arg(m_text, c.fieldName,
                                                                        c.literalText));
@@ -339,8 +425,17 @@
         case FieldType::Boolean:
             c.valueClass = ValueClass::Boolean;
             break;
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            // A date has no one text that a LIKE pattern could be meant for.
+            if (c.op == Op::Like)
+                notFilterable();
+            isTemporal = true;
+            c.valueClass = ValueClass::Integer; // milliseconds, see msecsOf()
+            break;
         default:
-            failFilter(u"Filter \"%1\": field %2 cannot be filtered"_s.arg(m_text, c.fieldName));
+            notFilterable();
         }
         if (c.op == Op::Like)
             c.valueClass = ValueClass::Text; // numbers match as their text
@@ -351,6 +446,18 @@
             break;
         case ValueClass::Integer:
         case ValueClass::Float: {
+            if (isTemporal) {
+                // Only quoted text can be a date or a time; numbers and TRUE are refused.
+                const std::optional<qint64> msecs =
+                    c.literalKind == LiteralKind::Text
+                        ? msecsFromText(c.literalText.trimmed(), field->type())
+                        : std::nullopt;
+                if (!msecs)
+                    badLiteral();
+                c.integer = *msecs;
+                c.number = double(c.integer);
+                break;
+            }
             // Against a number field TRUE counts as 1 and FALSE as 0.
             if (c.literalKind == LiteralKind::Boolean) {
                 c.integer = c.literalText == u"true"_s ? 1 : 0;
@@ -483,6 +590,13 @@
                          c.op);
         case QMetaType::Double:
             return holds(threeWay(value.toDouble(), c.number), c.op);
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            // An invalid date or time fails every operator, as a null does.
+            const std::optional<qint64> msecs = msecsOf(value);
+            return msecs && holds(threeWay(*msecs, c.integer), c.op);
+        }
         default:
             return holds(threeWay(value.toLongLong(), c.integer), c.op);
         }
